The map view can only be scrolled with the mouse: the scroll bars take no keyboard focus, so pressing an arrow key in the main window does nothing. Please make the unmodified scrolling keys work there. Left and Right should move the view by one horizontal scroll step, Up and Down by one vertical step, Page Up and Page Down by a vertical page, and Home and End to the top and bottom of the vertical range. Keyboard scrolling should behave like using the bars themselves, and must not take arrow keys away from menus that are using them.

CreateViewControls builds HMapSB and VMapSB and gives each a range and a page step. VMapSB also gets a single step of 2, because anchor rows are kept even. All of that is reachable only by mouse. A QScrollBar has the focus policy NoFocus by default, so it never receives key presses, and nothing next to this setup passes keys on to it. A user who wants to nudge the map by one column has to aim at a small arrow button.

The bars already know everything a key needs: their step, their page and their limits. QAbstractSlider exposes exactly these operations through triggerAction, with actions such as SliderSingleStepAdd and SliderToMaximum. I therefore want a small table that maps each key to a bar and an action, and no arithmetic on anchors. When the page step or the range changes later, as it probably does on a resize or a zoom, the keys follow without any extra work.

The obvious tool is one QShortcut per key, but it suits plain arrow keys badly. A shortcut is matched before the key press is delivered, so a window-wide shortcut on Left or Right would take those keys while the menu bar has keyboard focus. Giving the bars a focus policy is no better: the keys would then depend on which bar was touched last. Overriding keyPressEvent in TMainForm would be natural, but it needs a declaration in the class, and I want to keep this change inside the source file.

An event filter on the window avoids these problems. Qt offers a key press to the focused widget first and passes it up through the parents only if it is not accepted. A filter on the main window therefore sees the keys that no child wanted. The menu bar keeps the arrows it uses, and an open pop-up menu is a window of its own, so its keys stop there. The filter is a QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the window, which gives it the right lifetime.

Take the vertical bar at 0 with the starting view of 12 rows. Today a press of Down leaves the value at 0, and so does Page Down. With the filter, Down triggers SliderSingleStepAdd and the value becomes 2. Page Down from 0 adds the page step of ViewRows - 2, which is 10, so the value becomes 10. On the horizontal bar, which keeps Qt's default single step of 1, Right moves the value from 0 to 1.

At the ends the bar clamps by itself: Up at 0 stays at 0 and emits no valueChanged, so nothing is redrawn for it. End goes to the bar's maximum, whatever that is at the time. An odd position after a page or End has to be evened for the anchor row. That is the job of VMapSBChange, and since triggerAction ends in an ordinary value change, it should treat the position just as it does after a mouse click. Holding a key down produces repeated key presses, so the view keeps moving.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and some platforms set it for the arrow keys too, so I mask that one out. With any other modifier held, such as Ctrl or Shift, the filter returns false and the event carries on as it does today. A matched key returns true, because it has been used. Keys outside the table are left alone as well.

A test should send key clicks to the form and check the bars: Down gives 2 from 0, Right gives 1, End gives VMapSB's maximum and Home returns it to 0. It should also check that Shift with Down moves nothing, and that Left at 0 stays at 0. With a map loaded, it is worth pinning that the anchor in CurrentState follows the key just as it follows setValue on the same bar. The opening comment of the file describes how the window is driven, so it should mention the keys too.

@@ -6,7 +6,8 @@
  * export runs through a per-tile callback that processes events. While it runs, exportRunning_
  * blocks loads and saves, and a close request only sets closeAfterExport_ and stops the drawers,
  * so the export's caller closes the window afterwards. An attached minimap shares the map and view
- * state and sends recentre and open-state signals back.
+ * state and sends recentre and open-state signals back. The scrolling keys that reach the window
+ * act through the scroll bars (ScrollKeyFilter).
  */
 #include "Vexmap1.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,51 @@
   action->setChecked(checked);
   return action;
 }
+
+// A scrolling key, the bar it moves and the action it triggers on that bar.
+struct ScrollKey {
+  int Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr auto kScrollKeys = std::to_array<ScrollKey>({
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+});
+
+// Turns the scrolling keys that reach `window` into the bars' own actions. A key the focused child
+// accepts, such as an arrow in the menu bar, never gets here.
+class ScrollKeyFilter : public QObject {
+ public:
+  ScrollKeyFilter(QScrollBar* horizontal, QScrollBar* vertical, QObject* window)
+      : QObject(window), horizontal_(horizontal), vertical_(vertical) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad keys scroll too; any other modifier leaves the key alone.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+      if (press->key() != entry.Key) continue;
+      (entry.Bar == Qt::Horizontal ? horizontal_ : vertical_)->triggerAction(entry.Action);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+};
 
 }  // namespace
 
@@ -161,6 +208,8 @@
   VMapSB->setPageStep(state_.View.ViewRows - 2);
   // Anchor rows are kept even (see VMapSBChange), so an arrow click moves a whole pair of rows.
   VMapSB->setSingleStep(2);
+  // The bars take no keyboard focus, so the window passes them the scrolling keys. It owns the filter.
+  new ScrollKeyFilter(HMapSB, VMapSB, this);
 
   auto* layout = new QGridLayout(PanelMap);
   layout->setContentsMargins(0, 0, 0, 0);
